TextWriter is meant to keep its large writes on page boundaries, because the file system takes those with less work than writes that end mid-page. That only holds until someone calls flush() before the text is complete. If the collected text ends mid-page at that moment, the full blocks that follow all end mid-page too. Please make the writer return to page boundaries with the first block it fills after an early flush(), without making that block tiny. flush() must still write out everything collected, the bytes in the file must not change, and a writer that is never flushed early should write the same blocks as today.

The comment on the block sizes gives the reason for the present design: full blocks keep the writes on page boundaries, and the file system handles those more cheaply than writes that end mid-page. The comment says that only full blocks are written before the end. That is true while put() alone decides when a block goes out, because it calls flush() when used_ reaches block_size_. It is not true when a caller uses flush() itself, which the class offers publicly for writing out what is collected while the file stays open.

The cause is in how flush() ends. It sets used_ to 0 and leaves block_size_ alone, so the next block is again a full one, wherever the file now stands. A full block is a whole number of pages. Adding it to a position in the middle of a page therefore gives another position in the middle of a page, and nothing later corrects this.

Take a writer to a new file that is flushed after 100000 bytes. Under the present lines the next block holds 262144 bytes and ends at position 362144, which is 1696 bytes into a 4096-byte page. The blocks after it end 1696 bytes into a page as well. Under the new lines the flush leaves 162144 bytes of the first block unused, and 162144 modulo 4096 is 2400. The next block then becomes 262144 - 4096 + 2400 = 260448 bytes, which ends at position 360448, exactly 88 pages into the file. When that block goes out nothing of it is left, so the blocks after it are full again and stay aligned.

The simplest cure would be to make the next block as long as the unused rest of the current one. After a flush at 1000 bytes that gives 261144 bytes, which is fine, and my calculation gives the same value there. After a flush at 262143 bytes, however, it would give a block of one byte, and so a system call for almost nothing. Each write call has a fixed cost, which is the reason for having large blocks at all. I therefore take the largest size up to a full block that ends on a page boundary, so the corrected block is never more than one page short of a full one.

I also considered letting flush() hold back the part after the last page boundary. That would break its contract, since a caller who flushes expects everything collected to be with the system, and expects the result to cover it. The flush has to write the odd tail, and the correction belongs in the block that follows.

No separate count of the file position is needed. At every moment the current position plus block_size_ falls on a page boundary, provided the file starts on one, as a new file does at position 0. After used_ bytes have gone out, block_size_ - used_ is still the distance to that boundary, and its remainder modulo the page size is all that next_block_size() needs. A flush with nothing collected gives back the same block_size_, so repeated flushes do no harm.

Once block_size_ can shrink, put() has to respect it separately from capacity_. Today the count to copy is limited by capacity_ - used_ alone. A buffer that has already grown to a full block could then be filled past the shortened block, and used_ would step over block_size_ without ever being equal to it. Limiting the copy to the smaller of capacity_ and block_size_ keeps that equality test reliable. Progress is still certain, because a buffer smaller than the block grows before the copy whenever the incoming bytes do not fit.

The limit in grow() changes for a related reason. If it stayed at block_size_, a buffer grown during a shortened block could stop at 260448 bytes, and the next full block would need another allocation and copy to gain the missing 1696 bytes. Using the full block size as the limit avoids that. The doubling from kFirstBlockSize stays, so a short file still gets a short buffer.

A writer that only compares has a full size of 64 KiB instead of 256 KiB, so full_block_size() chooses by writes_. The same rule runs for it, which does not affect the verdict, since the comparison takes a sequence of bytes however they are divided. I set the page at 4 KiB, which is the usual size, and two static_asserts check that both full sizes are multiples of it. On a system with larger pages the corrected blocks may still end mid-page.

A test should write some text, call flush() at an odd length such as 100000 bytes, and then write several blocks more. The file must hold exactly the bytes given, with CR LF for each newline. It should also flush at 262143 bytes, flush twice in a row, and flush exactly at a block's end, since those cover the remainder arithmetic. If the tests can observe the sizes passed to platform::write_all, they should pin 260448 followed by 262144 for the first case, and unchanged full blocks for a writer that is never flushed early.

@@ -7,15 +7,37 @@
 // Each write call costs the file system a fixed amount of bookkeeping, so
 // blocks of 256 KiB (TextWriter::kBlockSize) write a long file markedly
 // faster than blocks of 64 KiB, while the buffer stays small next to the
-// program itself. Only full blocks are written before the end, which keeps
-// those writes on page boundaries; the file system takes them with less work
-// than writes that end mid-page.
+// program itself. Unless flush() is called early, only full blocks are
+// written before the end, which keeps those writes on page boundaries; the
+// file system takes them with less work than writes that end mid-page. After
+// an early flush() the next block is cut a little short, so that it ends on
+// a page boundary again (next_block_size).
 // A writer that only compares writes nothing, so its blocks need not be
 // large; a comparison fed by a reader holds what runs ahead of them.
 const size_t kComparingBlockSize = 64 * 1024;
 // The block starts this small and grows as the text comes, so that a short
 // file takes a short buffer: a level file is a few KiB.
 const size_t kFirstBlockSize = 16 * 1024;
+// The usual size of a page. Full blocks are whole pages, so that one that
+// starts on a page boundary ends on one.
+const size_t kPageSize = 4 * 1024;
+static_assert(TextWriter::kBlockSize % kPageSize == 0);
+static_assert(kComparingBlockSize % kPageSize == 0);
+
+// The size of a full block of a writer that writes, or that only compares.
+size_t full_block_size(bool writes) {
+  return writes ? TextWriter::kBlockSize : kComparingBlockSize;
+}
+
+// The size of the block after one that went out with `left` bytes of it
+// unused: the largest, up to `full`, that ends on a page boundary. The block
+// that went out would have ended on one, so only the part of `left` that is
+// no whole page counts. The result is less than a page short of `full`: a
+// block of just the `left` bytes could be tiny, and cost a call of its own.
+size_t next_block_size(size_t full, size_t left) {
+  size_t to_page_end = left % kPageSize;
+  return to_page_end == 0 ? full : full - kPageSize + to_page_end;
+}
 }
 
 TextWriter::TextWriter(platform::File file) : file_(std::move(file)) {}
@@ -51,7 +73,9 @@
 void TextWriter::put(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ + bytes.size() > capacity_ && capacity_ < block_size_) grow(used_ + bytes.size());
-    size_t count = std::min(capacity_ - used_, bytes.size());
+    // The buffer can be larger than a block cut short after an early flush().
+    size_t end = std::min(capacity_, block_size_);
+    size_t count = std::min(end - used_, bytes.size());
     std::memcpy(buffer_.get() + used_, bytes.data(), count);
     used_ += count;
     bytes.remove_prefix(count);
@@ -60,7 +84,10 @@
 }
 
 void TextWriter::grow(size_t wanted) {
-  size_t capacity = std::min(block_size_, std::max({kFirstBlockSize, 2 * capacity_, wanted}));
+  // Up to a full block even while the present one is cut short, so that the
+  // full blocks after it need no new buffer.
+  size_t capacity = std::min(full_block_size(writes_),
+                             std::max({kFirstBlockSize, 2 * capacity_, wanted}));
   // Not cleared: only what is copied in is ever written.
   std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
   if (used_ > 0) std::memcpy(grown.get(), buffer_.get(), used_);
@@ -73,6 +100,9 @@
   if (writes_ && !failed_ && used_ > 0) {
     if (!platform::write_all(file_, buffer_.get(), used_, error_)) failed_ = true;
   }
+  // A block that went out full is followed by a full one; one that went out
+  // early, by one that brings the writes back to a page boundary.
+  block_size_ = next_block_size(full_block_size(writes_), block_size_ - used_);
   used_ = 0;
   return !failed_;
 }
